In the SLIP tests, several checks on the same input each repeat the expression that prints its bytes on failure, and a new check can easily be written without it. State the failing input once per loop iteration where several checks share it, so that every check there reports it. The tested inputs and expected results stay as they are.

Three loops in these tests run several checks on one input, and most of those checks append the same text by hand. In the fixed-buffer decode loop, `foundation::hexString(c.input, " ")` stands behind three expectations. In the message-sized loop, `c.name` and the hex of `c.frame` stand behind two, and in the random round trip the hex of `message` stands behind three. The repetition hides what is being compared, and it depends on each author remembering it: `EXPECT_TRUE(frame.empty())` in the round trip already carries no such text.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the checks attaches its text to every failure until the scope ends, which here is the end of the loop iteration. A small local helper around `hexString` would shorten the expressions, but each check would still have to append its result, so the same omission would remain possible. For the message-sized cases, the text has two parts, so I build it with `testing::Message`, which streams `c.name` and the hex string just as the expectations do now.

Take the input `0xC0, 0xC0, 0xC0`, whose expected output is empty. If the fixed-buffer `decode` returned 1 instead of 0, the failure would now end with `C0 C0 C0` as its own message. With the trace, the same `C0 C0 C0` appears in the trace section of the failure. A random message of `0xC0, 0xDB` likewise gives `C0 DB` either way. The only visible differences are where the text appears in failing output and that the round-trip checks without it now show it too; passing runs print nothing new.

The compared expressions, the guard on `c.output.empty()` and the `ASSERT_EQ` calls keep their meaning, so no check becomes weaker. The `continue` for an empty message is safe, because the trace is a scoped object that is removed when the iteration is left. The hex text is now built on every iteration rather than only on failure, which is a small cost for messages this short. No new test is needed, since the same cases still pin down the decoder's behaviour.

@@ -46,12 +46,13 @@
         {{0xC0, 0xC0, 0xC0}, {}},
     };
     for (const FramingCase& c : cases) {
-        EXPECT_EQ(SLIP::decode(c.input), c.output) << foundation::hexString(c.input, " ");
+        SCOPED_TRACE(foundation::hexString(c.input, " "));
+        EXPECT_EQ(SLIP::decode(c.input), c.output);
         // Into a fixed buffer: the same bytes as far as they fit, and the whole length.
         std::array<uint8_t, 1> first{};
-        EXPECT_EQ(SLIP::decode(c.input, first), c.output.size()) << foundation::hexString(c.input, " ");
+        EXPECT_EQ(SLIP::decode(c.input, first), c.output.size());
         if (!c.output.empty()) {
-            EXPECT_EQ(first[0], c.output[0]) << foundation::hexString(c.input, " ");
+            EXPECT_EQ(first[0], c.output[0]);
         }
     }
 }
@@ -97,10 +98,10 @@
             cases.push_back(c);
         }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << foundation::hexString(c.frame, " "));
         std::array<uint8_t, 11> message{};
-        EXPECT_EQ(SLIP::decode(c.frame, message), c.length) << c.name << ": " << foundation::hexString(c.frame, " ");
-        EXPECT_EQ(Bytes(message.begin(), message.end()), c.message)
-            << c.name << ": " << foundation::hexString(c.frame, " ");
+        EXPECT_EQ(SLIP::decode(c.frame, message), c.length);
+        EXPECT_EQ(Bytes(message.begin(), message.end()), c.message);
     }
 }
 
@@ -119,10 +120,11 @@
             b = pickSpecial(random) ? special[specialIndex(random)] : static_cast<uint8_t>(byte(random));
 
         const Bytes frame = SLIP::encode(message);
-        ASSERT_EQ(SLIP::decode(frame), message) << foundation::hexString(message, " ");
+        SCOPED_TRACE(foundation::hexString(message, " "));
+        ASSERT_EQ(SLIP::decode(frame), message);
         Bytes intoBuffer(message.size());
-        ASSERT_EQ(SLIP::decode(frame, intoBuffer), message.size()) << foundation::hexString(message, " ");
-        EXPECT_EQ(intoBuffer, message) << foundation::hexString(message, " ");
+        ASSERT_EQ(SLIP::decode(frame, intoBuffer), message.size());
+        EXPECT_EQ(intoBuffer, message);
         if (message.empty()) {
             EXPECT_TRUE(frame.empty());
             continue;
